When a picture is enlarged in both directions, or shrunk in both, `Resize`, `Resized` and `ResizedRows` first build a complete picture of an in-between size and then a second one at the requested size. The first is thrown away at once, but for large pictures it costs megabytes, and a pass to fill it and read it back. Resizing where both sides grow or both shrink should go straight to the requested size, with exactly the pixels it gives now. If the final picture cannot be allocated, callers should get what they get today.

`Resize` works as a sequence of independent steps. Each step compares one side with its target, allocates a fresh `CDibImage` that is changed in that side only, fills it, and moves it into `*this`. When both sides grow or both shrink, the first fresh picture has the new height but the old width, and its only purpose is to be read by the next step. `ResizedRows` follows the same pattern: it takes the first step itself and then calls `fresh.Resize(newWidth, newHeight)`, which builds the second picture.

The cost is easy to work out, because a row takes three bytes a pixel, padded to a multiple of four. Shrinking 4000 × 3000 to 1000 × 750 starts from 36,000,000 bytes of pixels. The in-between picture is 4000 × 750, which is 9,000,000 bytes, although the result needs only 2,250,000. Growing 600 × 400 to 2400 × 1600 builds a 600 × 1600 picture of 2,880,000 bytes before the final one of 11,520,000 bytes, and through `Resized` both exist together while the columns are stretched.

These two cases deserve the attention because they are the ordinary ones. A picture brought to a size with its proportions kept usually changes both sides in the same direction. The BMP reader passes a fitted size to `ResizedRows`, and the folder pictures multiply both sides by the same detail factor, so such calls usually follow this path when the size really changes. A request that makes a picture taller but narrower, or wider but shorter, is rarer, and I leave it to the existing steps.

The main constraint is that no pixel may change. The means truncate, and the dark-line rule picks among actual pixels, so averaging a whole block in one go would give different results from rows first and columns second. I therefore keep the order and the arithmetic of the two steps exactly, and change only where the intermediate rows are kept.

For shrinking, this works because a destination row depends on nothing but the source rows under it, and narrowing that row depends on nothing but the row itself. One working line is enough. `ShrinkRows` can compute each row at full width into that line, including the call to `KeepLinesInRow`, and then shrink the line's columns into the target row. With the 4000-pixel source the line is 12,000 bytes, against 9,000,000 for the in-between picture, and the row is still in the cache when its columns are averaged.

The column averaging currently sits inside the row loop of `ShrinkColumns`, so I need it as a function of one line. I move the loop over the spans into `ShrinkLine`, which takes the source line, the spans and the destination. `ShrinkColumns` then calls it for each row of the source, and `ShrinkRows` calls it for the working line. Sharing the code matters more here than saving lines: with two copies of the rule for keeping dark pixels, the direct path could drift away from the stepwise one.

The alternative is a separate function that shrinks both ways, but it would have to repeat the choice between 16-bit and 32-bit sums, the minima and the extra dark rows of the last span. Letting `ShrinkRows` accept a narrower target is smaller. When the widths are equal, `d` still points straight into the target row, so that case performs no extra copy.

Reusing the working line raises one question: a row that nothing wrote would show the previous row's pixels, whereas a freshly allocated target would show black. `ShrinkRows` writes `d` only when `span.count` is at least 1. When shrinking, the step between lines is greater than one and each span starts inside the picture, so each span should hold at least one line. The line is therefore written in full for every row before it is read.

Growing needs a different arrangement, because the row stretch works in place over the whole height and a single line cannot hold it. The final picture itself has room, though: its rows are wider than the source's, so the narrow rows can lie at their starts while they are stretched. For this, `Lines::Rows` has to take the width to work on instead of always using the image's full width. The stride stays that of the image.

After that, each narrow row must be widened where it lies. `StretchColumns` copies a source row into its own buffer with `memcpy` before it writes that row of the target, and it never returns to an earlier row. Giving it a `PixelRows` that describes the starts of the target's own rows is therefore safe. Growing 2 × 2 to 4 × 4 shows the layout: today there is an in-between picture of four 8-byte rows, then a final one of four 12-byte rows. With the direct path there are only the 12-byte rows, at offsets 0, 12, 24 and 36. Each holds 6 bytes of pixels after the row stretch and all 12 after the column stretch.

The copy followed by `StretchLines` now appears in both `Resize` and `ResizedRows`, and the direct path would be a third place. I put it into `StretchRows`, which copies row by row because source and target strides can differ. `Resize` currently copies whole strides, padding included. Copying only the pixel bytes leaves the padding as `Allocate` made it, which is what `ResizedRows` already does, and no pixel is affected.

The direct path is tried first in both functions. If it does not apply, or if `Allocate` refuses the final size, it returns false and the existing steps run from the untouched source. This keeps today's results for awkward requests. For instance, `Resize(5, 0)` on a 10 × 10 picture fails to allocate zero rows and then still narrows the picture to 5 × 10. When memory runs short, the picture likewise keeps whatever size the steps reach, as the header promises. In `ResizedRows`, falling through with an empty `fresh` is fine, since each branch allocates it again.

Colours need no special handling. `Resize` takes over a default-constructed image in the direct path just as in a single step, so the outline colour returns to its initial value. A request for the current size satisfies neither condition and behaves as before.

A test should compare a direct resize with the same change made in two calls, first the height and then the width, since each of those calls takes only one of the old steps. Useful sizes are growth by less than two and by more than two, shrinking by more than 16 so that the 32-bit sums run, and widths whose rows need padding. One source should have dark lines a single pixel wide, including one at the last row and column. The same comparison through `ResizedRows` with a source stride larger than necessary would check the row copy, and a zero side together with a smaller other side would confirm the fallback.

@@ -8,7 +8,9 @@
 // in order. A mean alone would fade a line one source pixel wide into the paper, so wherever
 // the lines under a destination pixel hold a dark pixel (a line, at kLineLevel) and their mean
 // is light, the pixel takes the darkest of them: a shrunk line never breaks, and thickens by
-// at most one pixel.
+// at most one pixel. When both sides grow, the rows are stretched inside the final picture and
+// each is then widened where it lies; when both shrink, each row is averaged into a working
+// line and narrowed from there. Neither builds a picture of an in-between size.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -23,8 +25,9 @@
 // on one buffer; the caller guarantees the source rows are still unwritten.
 class Lines {
 public:
-    static Lines Rows(CDibImage& image) {
-        return Lines(image.Pixels(), image.Stride(), image.Width() * 3);
+    // The first `width` pixels of every row, at most the image's own width.
+    static Lines Rows(CDibImage& image, std::int32_t width) {
+        return Lines(image.Pixels(), image.Stride(), width * 3);
     }
 
     void Copy(std::int32_t to, std::int32_t from) {
@@ -82,6 +85,17 @@
     }
 }
 
+
+// Stretches the rows of `source` over the height of the taller `target`. A target wider than
+// the source holds the stretched rows at the starts of its own.
+void StretchRows(const PixelRows& source, CDibImage& target) {
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(source.width);
+    for (std::int32_t row = 0; row < source.height; ++row) {
+        std::memcpy(target.Pixels() + target.Stride() * row, source.pixels + source.stride * row, rowBytes);
+    }
+    Lines rows = Lines::Rows(target, source.width);
+    StretchLines(rows, source.height, target.Height());
+}
 
 // One stage of stretching a line of pixels from `from` to `to` pixels: the doubling, or the
 // final spread. Each destination pixel is either a source pixel or the mean of a source pixel
@@ -278,15 +292,57 @@
     }
 }
 
+// Shrinks one line of pixels into `d`. Each destination pixel: the mean of its span's pixels,
+// or, when that is light and one of them is a line pixel, the darkest of them. One pass finds
+// both.
+void ShrinkLine(const std::uint8_t* line, const std::vector<ShrinkSpan>& spans, std::uint8_t* d) {
+    for (const ShrinkSpan& span : spans) {
+        std::uint32_t sum[3] = {0, 0, 0};
+        std::uint32_t darkestSum = kLightSum;
+        const std::uint8_t* darkest = nullptr;
+        const std::uint8_t* p = line + 3 * static_cast<std::size_t>(span.first);
+        for (std::int32_t k = 0; k < span.darkCount; ++k, p += 3) {
+            if (k < span.count) {
+                sum[0] += p[0];
+                sum[1] += p[1];
+                sum[2] += p[2];
+            }
+            if (SumOf(p) < darkestSum) {
+                darkestSum = SumOf(p);
+                darkest = p;
+            }
+        }
+        if (span.count > 0) {
+            d[0] = Mean(sum[0], span);
+            d[1] = Mean(sum[1], span);
+            d[2] = Mean(sum[2], span);
+        }
+        if (darkest != nullptr && SumOf(d) >= kLightSum) {
+            std::memcpy(d, darkest, 3);
+        }
+        d += 3;
+    }
+}
+
+// Shrinks the rows of `source` to the height of `target`, and the columns too when the target
+// is narrower: each row is then worked out in `line` and its columns shrunk from there.
 void ShrinkRows(const PixelRows& source, CDibImage& target) {
     const std::vector<ShrinkSpan> spans = ShrinkSpans(source.height, target.Height());
     const std::size_t rowBytes = static_cast<std::size_t>(source.width) * 3;
     std::vector<std::uint16_t> shortSums(rowBytes);
     std::vector<std::uint32_t> longSums(rowBytes);
     std::vector<std::uint8_t> mins(rowBytes);
+    const bool narrower = target.Width() < source.width;
+    std::vector<ShrinkSpan> columns;
+    std::vector<std::uint8_t> line;
+    if (narrower) {
+        columns = ShrinkSpans(source.width, target.Width());
+        line.resize(rowBytes);
+    }
     for (std::int32_t r = 0; r < target.Height(); ++r) {
         const ShrinkSpan& span = spans[r];
-        std::uint8_t* d = target.Pixels() + target.Stride() * r;
+        std::uint8_t* const targetRow = target.Pixels() + target.Stride() * r;
+        std::uint8_t* d = narrower ? line.data() : targetRow;
         const std::uint8_t* const firstRow = source.pixels + source.stride * span.first;
         if (span.count == 1) {
             std::memcpy(d, firstRow, rowBytes);
@@ -300,43 +356,34 @@
             KeepSmaller(mins.data(), firstRow + source.stride * k, rowBytes);
         }
         if (span.darkCount > 1) KeepLinesInRow(source, span.first, span.darkCount, mins.data(), d);
-    }
-}
-
-// Each destination pixel of a row: the mean of its span's pixels, or, when that is light and
-// one of them is a line pixel, the darkest of them. One pass finds both.
+        if (narrower) ShrinkLine(line.data(), columns, targetRow);
+    }
+}
+
 void ShrinkColumns(const PixelRows& source, CDibImage& target) {
     const std::vector<ShrinkSpan> spans = ShrinkSpans(source.width, target.Width());
     for (std::int32_t row = 0; row < source.height; ++row) {
-        const std::uint8_t* const line = source.pixels + source.stride * row;
-        std::uint8_t* d = target.Pixels() + target.Stride() * row;
-        for (const ShrinkSpan& span : spans) {
-            std::uint32_t sum[3] = {0, 0, 0};
-            std::uint32_t darkestSum = kLightSum;
-            const std::uint8_t* darkest = nullptr;
-            const std::uint8_t* p = line + 3 * static_cast<std::size_t>(span.first);
-            for (std::int32_t k = 0; k < span.darkCount; ++k, p += 3) {
-                if (k < span.count) {
-                    sum[0] += p[0];
-                    sum[1] += p[1];
-                    sum[2] += p[2];
-                }
-                if (SumOf(p) < darkestSum) {
-                    darkestSum = SumOf(p);
-                    darkest = p;
-                }
-            }
-            if (span.count > 0) {
-                d[0] = Mean(sum[0], span);
-                d[1] = Mean(sum[1], span);
-                d[2] = Mean(sum[2], span);
-            }
-            if (darkest != nullptr && SumOf(d) >= kLightSum) {
-                std::memcpy(d, darkest, 3);
-            }
-            d += 3;
-        }
-    }
+        ShrinkLine(source.pixels + source.stride * row, spans, target.Pixels() + target.Stride() * row);
+    }
+}
+
+// Resizes `source` straight into `fresh` when both sides grow or both shrink, with the pixels
+// that one step after the other gives. False, with `fresh` empty, when the sides do not change
+// that way or the final picture cannot be allocated: the single steps are then to be taken.
+bool ResizeBothWays(const PixelRows& source, std::int32_t newWidth, std::int32_t newHeight,
+                    CDibImage& fresh) {
+    const bool grow = newWidth > source.width && newHeight > source.height;
+    const bool shrink = newWidth < source.width && newHeight < source.height;
+    if (!grow && !shrink) return false;
+    if (!fresh.Allocate(newWidth, newHeight)) return false;
+    if (grow) {
+        StretchRows(source, fresh);
+        // StretchColumns copies each row out before writing it, so it can widen them in place.
+        StretchColumns(PixelRows{fresh.Pixels(), fresh.Stride(), source.width, newHeight}, fresh);
+    } else {
+        ShrinkRows(source, fresh);
+    }
+    return true;
 }
 
 PixelRows RowsOf(const CDibImage& image) {
@@ -348,16 +395,13 @@
 CDibImage ResizedRows(const PixelRows& source, std::int32_t newWidth, std::int32_t newHeight) {
     CDibImage fresh;
     if (source.pixels == nullptr || source.width < 1 || source.height < 1) return fresh;
-    // The first step that Resize would take reads the source into a new picture; the remaining
-    // steps work on that.
+    if (ResizeBothWays(source, newWidth, newHeight, fresh)) return fresh;
+    // Otherwise the first step that Resize would take reads the source into a new picture; the
+    // remaining steps work on that.
     const std::size_t rowBytes = 3 * static_cast<std::size_t>(source.width);
     if (newHeight > source.height) {
         if (!fresh.Allocate(source.width, newHeight)) return CDibImage();
-        for (std::int32_t row = 0; row < source.height; ++row) {
-            std::memcpy(fresh.Pixels() + fresh.Stride() * row, source.pixels + source.stride * row, rowBytes);
-        }
-        Lines rows = Lines::Rows(fresh);
-        StretchLines(rows, source.height, newHeight);
+        StretchRows(source, fresh);
     } else if (newWidth > source.width) {
         if (!fresh.Allocate(newWidth, source.height)) return CDibImage();
         StretchColumns(source, fresh);
@@ -389,12 +433,15 @@
     // Each step builds a fresh image and takes it over whole, colours included, so the
     // outline colour is back at its initial value afterwards.
 
+    CDibImage direct;
+    if (ResizeBothWays(RowsOf(*this), newWidth, newHeight, direct)) {
+        *this = std::move(direct);
+        return;
+    }
     if (newHeight > Height()) {
         CDibImage fresh;
         if (fresh.Allocate(Width(), newHeight)) {
-            std::memcpy(fresh.Pixels(), Pixels(), Stride() * Height());
-            Lines rows = Lines::Rows(fresh);
-            StretchLines(rows, Height(), newHeight);
+            StretchRows(RowsOf(*this), fresh);
             *this = std::move(fresh);
         }
     }
